The SingleInstance constructor decides whether this copy runs inside an endless loop with four separate returns, and it starts serving in two different branches. onNewConnection likewise spells out its test for an activation request twice. Please make both read as one decision each, so that later changes cannot leave the repeated branches disagreeing. Who runs, who ends, the waiting and the signal must stay as they are.

The constructor runs a for (;;) loop whose exits are all returns. One follows a successful tryLock(0), one follows a lock error other than LockFailedError, one follows an answer from askRunningCopy(kRetryMs), and one follows the expiry of the deadline. These four exits have only two outcomes: either m_otherRunning is true and this copy ends, or it is false and serve() is called. To see that, a reader has to trace every return, because serve() appears in two branches and m_otherRunning = true in two others. onNewConnection has the same weakness on a smaller scale: the readAll().contains(kActivate) test and the emit stand once in the readyRead lambda and again in the check that follows it.

The loop really means "while the lock cannot be taken", so I make !m_lock->tryLock(0) its condition. The loop body then handles only the failures, and a single if (!m_otherRunning) after the loop calls serve(). This relies on m_otherRunning starting as false, which its declaration in the class guarantees. A helper function that returns the verdict would also work, but a member function would need a new declaration in the header, and the loop is short enough once its outcomes are merged. In onNewConnection I name the lambda, connect it to readyRead, and call the same lambda for data that is already waiting.

Two details of the loop need care. In the branch where no lock file can be written, m_lock is reset, so the loop must be left with break before its condition is evaluated again; otherwise tryLock would be called through a null pointer. In the other branch the order matters: askRunningCopy(kRetryMs) has to come before deadline.hasExpired(), so that a running copy is still asked once more when the time is up. The || operator keeps that order, and it skips the deadline check when the copy has answered, as the present early return does.

Take a free lock first. Today tryLock(0) returns true, serve() runs and the constructor returns; with the new loop the body is never entered, m_otherRunning is still false, and serve() runs once. Now take a lock that is held by a copy that does not answer. While the deadline has not expired, both forms sleep for kRetryMs and try again. Once it has expired, both set m_otherRunning to true and do not call serve(). On the socket side, if a connection already holds the bytes of kActivate, both forms read them and emit activationRequested() once.

Since no result changes, no caller has to change. A test should pin down that a first instance reports otherInstanceRunning() as false, that a second one with the same key reports true, and that the first then emits activationRequested(). The branch without a lock file deserves a check too, because it is the one where leaving the loop correctly matters most, although it is probably harder to provoke in a test.

@@ -31,32 +31,23 @@
     // Only a lock whose process is gone is stale, never an old one: the running copy may run for days.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(kWaitMs);
-    for (;;) {
-        if (m_lock->tryLock(0)) {
-            serve();
-            return;
-        }
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             // No lock file can be written here: the socket alone tells whether a copy runs.
             m_lock.reset();
             m_otherRunning = askRunningCopy(kWaitMs);
-            if (!m_otherRunning)
-                serve();
-            return;
+            break;
         }
         // The lock is taken: the running copy may still be starting (not listening yet) or be ending
-        // (the lock about to be free), so the two are tried in turn.
-        if (askRunningCopy(kRetryMs)) {
-            m_otherRunning = true;
-            return;
-        }
-        if (deadline.hasExpired()) {
-            // A copy holds the lock but does not answer: it runs all the same, and this one ends.
-            m_otherRunning = true;
-            return;
-        }
+        // (the lock about to be free), so the two are tried in turn. A copy that holds the lock but
+        // does not answer before the deadline runs all the same, and this one ends.
+        m_otherRunning = askRunningCopy(kRetryMs) || deadline.hasExpired();
+        if (m_otherRunning)
+            break;
         QThread::msleep(kRetryMs);
     }
+    if (!m_otherRunning)
+        serve();
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -87,12 +78,14 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        const auto readRequest = [this, socket] {
             if (socket->readAll().contains(kActivate))
                 emit activationRequested();
-        });
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains(kActivate))
-            emit activationRequested();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readRequest);
+        // The request may already have arrived, before readyRead was connected.
+        if (socket->bytesAvailable() > 0)
+            readRequest();
     }
 }
 
